Let a multi-column load append to series that do not all hold the same number of points. Today the number of points in the first target's series is applied to every target. When another series is longer or shorter, its sensor words are noted at the wrong points, its stamps are noted from the wrong start, and a longer series can grow past the sample limit. Words and stamps should be noted at the points each series really received, and the load should stop once the fullest series is full. Targets of equal length must behave as before.

`Take` reads one number, `held`, from `targets.front().Series->PointCount()`, and uses it for three things: the room left under `options_.SampleLimit`, the point at which each sensor word is noted, and the start position handed to `NoteStamps`. That is right only while every target's series holds as many points as the first one. A `TColumnTarget` is just a column, a series and an optional place for notes, and nothing in it promises equal lengths.

Unequal lengths are not far-fetched. A caller may pair a fresh series with one that already holds samples. `AppendValues` also documents that, when memory runs out, the points that fit are in and `std::bad_alloc` is thrown, so a failure partway through the targets can leave one series longer than the next. A later load into those series would then start from different counts.

Take a first series with 0 points and a second with 1000, a `SampleLimit` of 1200, and a piece of 500 lines whose second column has a sensor word at index 7. At present `held` is 0, `room` is 1200 and `lines` is 500. The second series is therefore allowed to reach 1500 points, and its word is noted at point 7, which belongs to an older sample, instead of at point 1007.

With the targets in the opposite order the mistake changes shape. `held` is 1000 and `room` is 200, so the limit happens to hold. However, a word at index 7 in the shorter series is noted at point 1007, although that series has only 200 points after the piece. The result depends on which target comes first, which a caller has no reason to expect.

I want the number of points for each target, taken before anything is appended. `PointsHeld` returns these counts in target order. `room` then follows from the largest count, so the fullest series decides how many lines are taken and every series still receives the same lines. In the first example this gives a `room` of 200 and a `lines` of 200, the longer series ends at exactly 1200 points, and the word is noted at point 1007 in the second target's notes.

The alternative is a separate room for each target, letting shorter series go on after the longest is full. I reject it because the load has a single `lines` per piece, and the skipped lines are compared against that same number. Targets that stop at different lines would need a position each, and the result has only one `Next`. Stopping all of them together keeps the rule that a line goes into every series or none.

`NoteStamps` takes a single `held` and is declared that way in the class, so I keep its signature and call it once for each set of targets whose series held equally many points. `GroupByPointsHeld` builds those sets and keeps the targets in order inside each one. Within a set, `NoteStamps` can still let one target take its stamps on from the first, which its comment describes as the cheap path. Its comment should now say that `held` applies to all the targets it is given.

When all lengths are equal there is one group holding every target in the original order, with the same `held` as today, so `NoteStamps` gets one call with equivalent arguments. Only unequal lengths cause more than one call, and the extra cost is that each group notes the stamps for itself. An empty target list needs care: the largest of no counts must be 0, so `room` remains the whole `SampleLimit`, as it is now, and no group is formed.

I build the counts and the groups before the loop over the targets. The counts have to come first because the loop makes the series grow. Building the groups there as well means that their small allocations cannot fail after the series have already received points. Both are rebuilt for every piece, so the second piece starts from the lengths the first one left. With a handful of targets per piece, a linear search through the groups is cheap enough.

A test should load two columns into series of 0 and 1000 points, each with its own notes, and check that a word at line index 7 is found at 7 in one and at 1007 in the other, with the targets in both orders. A second case should set `SampleLimit` to 1200, use 500 lines, and expect 200 samples appended to each series; the load then probably ends as `TooManySamples`. A stamped log should also show the same stamps at shifted sample numbers, provided the longer series' notes already cover its earlier points. Existing cases with equal lengths should need no change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "chart/series/TChartSeries.h"
 #include "log/RunPieces.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Targets whose series hold equally many points, and how many.
+struct TEvenTargets {
+  std::size_t Held = 0;
+  std::vector<TColumnTarget> Targets;
+};
+
+// How many points each target's series holds, in the targets' order.
+std::vector<std::size_t> PointsHeld(const std::vector<TColumnTarget>& targets) {
+  std::vector<std::size_t> held;
+  held.reserve(targets.size());
+  for (const TColumnTarget& target : targets) {
+    held.push_back(static_cast<std::size_t>(target.Series->PointCount()));
+  }
+  return held;
+}
+
+// The targets grouped by the points their series hold (`held`, one number a
+// target), in order within each group: a single group when all are even.
+std::vector<TEvenTargets> GroupByPointsHeld(const std::vector<TColumnTarget>& targets,
+                                            const std::vector<std::size_t>& held) {
+  std::vector<TEvenTargets> groups;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TEvenTargets& even) { return even.Held == held[t]; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), TEvenTargets{held[t], {}});
+    }
+    group->Targets.push_back(targets[t]);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -182,7 +215,8 @@
   }
 }
 
-// The stamps as times, and as the leading fields the readout shows. Every
+// The stamps as times, and as the leading fields the readout shows, for
+// targets whose series all held `held` points before the piece. Every
 // target notes the same stamps: one whose stamps stood where the first
 // one's stood takes them on from it rather than noting them again.
 void TColumnLoader::NoteStamps(const TPiece& piece, const std::vector<TColumnTarget>& targets, std::size_t held,
@@ -224,14 +258,18 @@
 }
 
 // Whether the load goes on after the piece: its lines are in every series,
-// up to the series' limit.
+// up to the limit of the fullest one. The series may hold different numbers
+// of points: each one's notes count from its own.
 bool TColumnLoader::Take(const TPiece& piece, const std::vector<TColumnTarget>& targets, TColor color,
                          TLoadResult& result) {
   if (piece.Failure) {
     std::rethrow_exception(piece.Failure);
   }
-  const std::size_t held = targets.empty() ? 0 : static_cast<std::size_t>(targets.front().Series->PointCount());
-  const std::size_t room = options_.SampleLimit - std::min(options_.SampleLimit, held);
+  // Before the series grow.
+  const std::vector<std::size_t> held = PointsHeld(targets);
+  const std::vector<TEvenTargets> groups = GroupByPointsHeld(targets, held);
+  const std::size_t fullest = held.empty() ? 0 : *std::max_element(held.begin(), held.end());
+  const std::size_t room = options_.SampleLimit - std::min(options_.SampleLimit, fullest);
   const std::size_t lines = std::min(piece.Lines, room);
   for (std::size_t t = 0; t < targets.size(); ++t) {
     const TColumnTarget& target = targets[t];
@@ -241,11 +279,13 @@
     }
     for (const std::size_t word : piece.Words[t]) {
       if (word < lines) {
-        target.Notes->Words.Mark(held + word);
-      }
-    }
-  }
-  NoteStamps(piece, targets, held, lines);
+        target.Notes->Words.Mark(held[t] + word);
+      }
+    }
+  }
+  for (const TEvenTargets& group : groups) {
+    NoteStamps(piece, group.Targets, group.Held, lines);
+  }
   for (const TPiece::TGap& gap : piece.Gaps) {
     if (gap.Index < lines) {
       result.Skipped.Add(result.Next.Line + gap.Index, gap.Text);
